The item annotation benchmark reports only one averaged time over its different pointer positions, so one slow item kind can hide behind the cheap ones. Report a time for each position as well, labelled with what lies there, and keep the existing averaged result comparable.

BM_ItemAnnotationOnMove is the only benchmark registered here, and it is registered without arguments. It therefore yields one time and one "found" share for the whole run. The index i starts at 0 and probably steps through scene.pointers, so the time is a mean over unlike work. For example, if nine positions cost 10 µs each and the tangent costs 500 µs, the reported mean is 59 µs. That figure looks harmless and does not say which item is expensive.

I add a second benchmark, BM_ItemAnnotationAtPlace, which takes the position's index as its argument and stays on that position for the whole run. Giving the existing benchmark an argument would be shorter, but it would change its reported name and break comparison with earlier results. The old registration therefore stays as it is and comes first. The new one uses DenseRange(0, 9) and the same microsecond unit. With it, BM_ItemAnnotationAtPlace/3 carries the label "tangent" and its own time, so the 500 µs in the example stands out. BM_ItemAnnotationAtPlace/9 is labelled "empty" and gives the cost of a miss.

Both benchmarks need the same drawing, but the static Scene is local to the existing function. I move it into sharedScene(), which still builds it on first use, after the application exists. Whichever benchmark runs first builds it, so running the new one alone through a filter also works. A second static Scene would repeat the setup and could drift from the first.

The labels have to follow the order in which the Scene constructor fills pointers, so a comment ties the two together. "found" is computed as before, but for a single position it should be exactly 1 or 0. A 0 on any label except "empty" means that the time measures a miss, and that is the value to check. One point still has to be checked: repeating one position may be cheaper than arriving there from another, if the scene keeps state between calls. The averaged benchmark therefore remains the measure for a moving pointer.

@@ -142,11 +142,17 @@
     QVector<KwMousePoint> pointers;
 };
 
-void BM_ItemAnnotationOnMove(benchmark::State &state)
+Scene &sharedScene()
 {
     // Built on the first call, when the application that widgets need already exists, and kept for
     // the further calls the library makes while it settles the iteration count.
     static Scene scene;
+    return scene;
+}
+
+void BM_ItemAnnotationOnMove(benchmark::State &state)
+{
+    Scene &scene = sharedScene();
     int i = 0;
     int found = 0;
     for (auto _ : state) {
@@ -161,9 +167,27 @@
     state.counters["found"] = double(found) / double(state.iterations());
 }
 
+// The pointer resting on one place, so that a slow item kind shows by itself.
+void BM_ItemAnnotationAtPlace(benchmark::State &state)
+{
+    // In the order in which Scene's constructor fills pointers.
+    static const char *const labels[] = {"ruler", "arc length", "marked point", "tangent", "integral",
+                                         "table", "curve", "crossing", "vertex", "empty"};
+    Scene &scene = sharedScene();
+    const int place = int(state.range(0));
+    int found = 0;
+    for (auto _ : state) {
+        KwAnnotation annotation(&scene.options);
+        found += scene.graph->scene().buildItemAnnotation(&annotation, scene.pointers.at(place)) ? 1 : 0;
+    }
+    state.SetLabel(labels[place]);
+    state.counters["found"] = double(found) / double(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_ItemAnnotationOnMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemAnnotationAtPlace)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
